The payouts benchmark leaves two waits unmeasured. All changes of the months choice go into one series, so its median says nothing about the 60-month chart, which is probably the slowest to draw. The small window that lists only the maturing holdings, which can open by itself after a file is opened, is not timed at all.

Report the changes to 12, 24 and 60 months separately. For both registers, also report how long the small window takes to build and to reach its first paint. Print one line per step, so that two runs are easy to compare.

The benchmark exists to tell a maintainer which wait has grown, and at present it can hide one. `Measure` has a single `changes` series, and every pass of the choice loop adds to it. The loop runs over the indices 1, 2, 0, 2, 1, 0, which stand for 24, 60, 12, 60, 24 and 12 months. The three choices draw very different numbers of bars and table lines, yet their times end in one median.

The weakness shows in the arithmetic. With an argument of 1 there is one round and six changes. Suppose they take 5, 9, 3, 10, 6 and 4 ms in loop order. Sorted, they are 3, 4, 5, 6, 9 and 10, and `Median` takes the upper of the two middle values, so the report says a median of 6 ms and a maximum of 10 ms. If the two 60-month changes rise to 13 and 14 ms, the median is still 6 ms. Only the maximum moves, and a single disturbed repaint can move that just as well.

With one series per choice, the same first input gives a median of 4 ms for 12 months, 6 ms for 24 and 10 ms for 60. After the slowdown the 60-month line reads 14 ms and the other two stay where they were. With 20 rounds each series holds 40 times, so its median is also far steadier than in this two-value example.

The second gap is the small window. `PayoutsDialog` takes a `Content`, and `Measure` constructs it only with the default, which is the full window. The program also opens it with `MaturingOnly` after a file has been opened, when the user has that setting on. That wait comes without a click, on top of the file's own loading, so it deserves a figure. The register in which every holding has matured is a good load for it, because its list then has 999 lines.

I keep the timing method the same for both windows. The timer starts before the constructor, the build time is taken once the constructor returns, and the open time is taken after `show` and a synchronous `repaint`. The small window's figures can therefore be set beside the full window's without correction. Its build time includes whatever the constructor reads from the register, as the existing build time already does, so I do not add a second reading figure.

The small window gets its own loop, which runs after all the rounds of the full window. Interleaving the two would be shorter, but the very first open of the full window is a figure of its own, and nothing that shares its table or fonts should be opened before it. Running the small window afterwards leaves that figure with its present meaning. The price is that the small window's first open is already warm, so I report only its median and maximum and claim no cold figure for it.

For the months I use an array of `bench::Times` whose size comes from `PayoutsDialog::kMonthChoices`, and I take the month numbers in the printed lines from the same constant. Three separately named series would also work, but they would repeat 12, 24 and 60 in the benchmark and could drift from the dialog. The array is indexed with the index passed to `setCurrentIndex`. This relies on the combo box listing its entries in the order of `kMonthChoices`, which the benchmark's own header comment already implies but which is worth confirming in the dialog.

The order of the loop stays. The window opens on the first choice, 12 months, so the steps are 12 to 24, 24 to 60, 60 to 12, 12 to 60, 60 to 24 and 24 to 12. Each choice is reached exactly once from each of the other two, which is a fair mix for a series that is now read on its own. It also means that no step sets the index already chosen, which would time an empty change. I put this in a comment, because someone reordering the list could easily lose it.

The present report is one long sentence with ten figures in it. Adding three pairs for the months and two for the small window would make it unreadable. `bench::Times` already has a `Print` that writes a label, the median, the maximum and the count in fixed widths, so I use it for each step. The first open is a single value, so it gets its own `printf` with the word "once" padded to the width of "median", which keeps the figures in one column.

The heading line keeps the title and the number of maturing holdings, and gives the number of rounds as opens of each window. The widest label is the small window's open to first paint, at 35 characters with its indent, so a label width of 36 holds every step. The labels are plain ASCII, which matters because the padding counts bytes.

The output changes shape, and that is the one thing a user of the benchmark will notice. If a script somewhere picks figures out of the old sentence, it has to be adapted; I would check for one before merging. The argument, its default of 20 rounds and the two registers are unaffected, and the full window's steps are still timed at the same points.

The header comment has to follow, since it describes the months as one step and speaks only of the payouts window. There is no sensible assertion on times, so the check is a run with an argument of 1. Each register should then print a heading and nine indented lines. The three change lines should each show a count of 2, and both small-window lines a count of 1. With the default rounds those counts should be 40 and 20.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time from a click to the payouts window on screen, over 999 holdings:
+// The time from a click to the payouts window on screen, and the time that the
+// small window of the maturing holdings takes to open, over 999 holdings:
 //   valdorinka_payouts_bench [rounds]
 // Two registers: one whose maturities spread over six years from a year
 // before today (some matured, a few dozen within 30 days), and one whose
@@ -7,8 +8,12 @@
 //
 // For each: opening the window (reading the register, building the window,
 // showing it and a synchronous repaint of it), its parts alone, and each
-// change of the months choice (12, 24, 60, 12...) to the end of its repaint.
-// Prints medians and maxima in milliseconds, and the first open alone: in the
+// change of the months choice to the end of its repaint, the changes to 12, to
+// 24 and to 60 months each in a series of their own. After these, the small
+// window with the maturing list alone, which the program can show by itself
+// after a file has been opened: building it, and opening it to its first paint.
+// Prints the median and the maximum of each step in milliseconds, one step to
+// a line, and the first open of the payouts window on its own: in the
 // program the main window is on screen before, so the main window is shown
 // here first, and the first open pays only for what the payouts window is the
 // first to use (the chart's).
@@ -17,6 +22,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,11 +63,47 @@
     return grid;
 }
 
+// The widths of the report's columns: a step's name and a time.
+constexpr int kStepWidth = 36;
+constexpr int kFigureWidth = 7;
+
+// The times of the changes to each of PayoutsDialog::kMonthChoices, in its order.
+using ChangeTimes = std::array<bench::Times, std::size(PayoutsDialog::kMonthChoices)>;
+
+void PrintChanges(const ChangeTimes& changes) {
+    for (std::size_t choice = 0; choice < changes.size(); ++choice) {
+        const std::string step =
+            "  change to " + std::to_string(PayoutsDialog::kMonthChoices[choice]) + " months";
+        changes[choice].Print(step.c_str(), kStepWidth, kFigureWidth);
+    }
+}
+
+// Opens the small window with the maturing list alone, and prints its lines.
+void MeasureMaturingList(RegisterGrid& grid, DayNumber today, int rounds) {
+    bench::Times builds;
+    bench::Times opens;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            PayoutsDialog dialog(grid, today, PayoutsDialog::Content::MaturingOnly);
+            builds.Add(bench::Milliseconds(timer));
+            dialog.show();
+            dialog.repaint();
+            opens.Add(bench::Milliseconds(timer));
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+    }
+    opens.Print("  small window, open to first paint", kStepWidth, kFigureWidth);
+    builds.Print("  small window, building it", kStepWidth, kFigureWidth);
+}
+
 void Measure(const char* title, RegisterGrid& grid, DayNumber today, int rounds) {
     bench::Times reads;
     bench::Times builds;
     bench::Times opens;
-    bench::Times changes;
+    ChangeTimes changes;
     std::size_t maturing = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -79,22 +122,27 @@
             QApplication::processEvents();
 
             auto* months = dialog.findChild<QComboBox*>(QStringLiteral("Months"));
+            // From the first choice on, each is reached once from each of the others.
             for (const int choice : {1, 2, 0, 2, 1, 0}) {
                 timer.restart();
                 months->setCurrentIndex(choice);
                 dialog.repaint();
-                changes.Add(bench::Milliseconds(timer));
+                changes[static_cast<std::size_t>(choice)].Add(bench::Milliseconds(timer));
                 QApplication::processEvents();
             }
         }
         QApplication::processEvents();
     }
-    std::printf(
-        "%s (%zu maturing within 30 days): open to first paint median %.2f ms, max %.2f ms, "
-        "the first open %.2f ms (reading the cells %.2f ms, building the window %.2f ms); a "
-        "change of months median %.2f ms, max %.2f ms (%d opens, %zu changes)\n",
-        title, maturing, opens.Median(), opens.Max(), opens.First(), reads.Median(),
-        builds.Median(), changes.Median(), changes.Max(), rounds, changes.Count());
+    std::printf("%s (%zu maturing within 30 days), %d opens of each window:\n", title, maturing,
+                rounds);
+    std::printf("%-*s once   %*.2f ms\n", kStepWidth, "  the first open", kFigureWidth,
+                opens.First());
+    opens.Print("  open to first paint", kStepWidth, kFigureWidth);
+    reads.Print("  reading the cells", kStepWidth, kFigureWidth);
+    builds.Print("  building the window", kStepWidth, kFigureWidth);
+    PrintChanges(changes);
+    // Last, so that the first open above finds nothing used by the small window.
+    MeasureMaturingList(grid, today, rounds);
 }
 
 }  // namespace
